The slat windings editor lets a count be typed into every box column, although a save only updates windings that already have a row. The user learns that a cell has none only when the save refuses it, one cell at a time. Show this as soon as a profile is picked: empty count cells without a stored winding should be greyed, not editable, and explain why in a tool tip. A count that is shown but cannot be saved must stay editable and be highlighted. While no windings are loaded, no count cell should accept typing.

When a profile is picked, `cbSlatChange` takes the stamp, reads the windings, lays them out and hands the text to `showGrid` with two label columns. Those two columns are read-only, and every other column stays open for typing. Nothing in that path tells the grid which combinations of shaft, scheme and box exist in rollBoxQty.

That matters because of how the save works. The comment in `readWindingKeys` says that `writeWindings` updates rows and never inserts one. `planWindingsSave` is declared to refuse the first count that does not belong to a stored row of the profile, and then nothing is written. An empty cell therefore has two quite different meanings, a winding whose count is not set yet or no winding at all, and both look the same on the screen.

Take a profile that has a row for shaft "60", some scheme and box "137" with the count 12, and no row for the same pairing in box "405". Today both cells are editable. The user types 9 under "405", closes with Yes, and the save is refused at that cell, so a good edit under "137" waits as well. If three such cells are filled, the user meets three refusals in turn, because each attempt stops at the first bad cell.

The knowledge needed to prevent this is already available at load time. `readWindingKeys` collects the profile id, the text-to-id maps and the stored triples. Calling it from `cbSlatChange` costs a few more small reads on `dm->q1` per selection, which is acceptable for an action the user takes by hand. Its result is copied into `WindingKeys`, as the result of `readWindings` is copied into its vector, so sharing the query is safe as long as each read finishes before the next one starts.

The next question is how to decide whether a cell has a winding. I could look up the shaft, scheme and box in the maps and test the triple against `rows`. That would be a second version of the rule that `planWindingsSave` applies, and the two could drift apart, for instance over how a header becomes a box code. A cell locked by mistake would be worse than the present behaviour, because the user could no longer enter a valid count.

So I ask `planWindingsSave` itself. I keep a copy of the grid with its labels but without its counts, put "0" into one cell, run the plan and see whether it carries a refusal. Zero is a permitted count, so a refusal can only mean that the cell has no stored winding. The plan only computes and writes nothing. The grid has `WindingsRowLimit` rows, which is 14, and a handful of box columns, so one plan per cell is cheap.

For the example, the probe under "137" is accepted and the cell looks and behaves as before. The probe under "405" is refused and the cell is empty, so it loses `Qt::ItemIsEditable`, takes the window's background colour and gets a tool tip naming shaft "60", the scheme and box "405". A winding whose row exists but whose count is not set is accepted by the probe too, so its empty cell stays open, and that is exactly the distinction the user is missing.

One case must not be locked: a cell that shows a count the save would refuse. This can probably arise when two reference rows share the same text, since the maps keep only the lowest id for a text. Such a count blocks the whole save, and the only way round it in this window is to clear the cell. If I locked it, the profile could not be saved from here at all. It therefore stays editable, gets an amber background with black text, and its tool tip says to clear it.

The rows below the last pairing also need an answer. They have no scheme text, so a tool tip that names a shaft and a scheme would be half empty. For these I use a shorter note saying that the row holds no winding. They are locked by the same probe, so no separate rule decides about them.

Before a profile is picked, and after a failed read, the grid is a blank one from `GridText::empty`. Both places build it with the same call today, and both leave the count cells open although nothing could be stored from them. I give them one shared function that shows the blank grid and locks its count cells with a note that no windings are loaded. The failure path keeps its order: the message goes to standard error, the grid is emptied, and the error box follows.

The order of the reads in `cbSlatChange` needs care. The stamp has to stay first, so that a change by another seat during the later reads shows up as a difference when the save compares stamps. The windings and the keys follow as separate statements, because passing both calls as function arguments would leave their order open. Everything is read before the grid is touched, and a failure in the keys lands in the same handler as a failure in the windings.

Switching profiles has its own trap. `showGrid` may reuse the grid's items, and I do not want to depend on whether it does. The function that applies the look therefore sets the flags, both brushes and the tool tip on every count cell each time, including the plain look for a normal cell. A cell that was locked for one profile then opens again for the next one that has a row there. If a cell has no item, one is created, since a cell without an item would otherwise remain editable.

The save path needs no change. Its check must remain, because another seat can remove a row after the grid is filled, and text can also be set on an item from code whatever its flags are. The lock is guidance for the person typing and does not replace the check. The editor's public members keep their names and signatures, and `openSlatWindings` behaves as it does now for the command and the tests that call it. It still has to be checked that the grid's own drawing honours an item's background brush, which it probably does; the lock and the tool tip do not depend on it.

A test should pick a profile with one stored count, one stored row without a count and one missing row, and check that the first two cells are editable and the third is not and has a tool tip. It should then pick a second profile that does have a row in the third position and check that the cell opens again. Further checks are that no count cell is editable before a profile is picked or after a failed read, and that a shown count without an accepted row remains editable. Setting text directly on a locked item and saving should still end in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Shows the slat counts of one chosen profile and writes the edited counts back to rollBoxQty. The
  * constructor only lists the active profiles; picking one runs cbSlatChange, which takes a stamp
- * of that profile's rows and then fills the grid. Closing runs save on Yes: the grid's texts are
+ * of that profile's rows and then fills the grid. A save updates stored windings and adds none, so
+ * the empty cells without a stored winding are locked and greyed when the grid is filled, and all
+ * the count cells are while no windings are shown. Closing runs save on Yes: the grid's texts are
  * matched to ids through freshly read WindingKeys, and the resulting writes go out together with
  * the stamp. All reads and writes here share dm->q1, so a result must be copied out before the
  * next statement is set.
@@ -14,15 +16,30 @@
 #include "shell/dmProg.h"
 #include "shell/helpers.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <iostream>
 
 namespace {
 
 const QString SaveFailedText = QStringLiteral("Помилка при записі намотки в базу даних!");
+
+// The tool tips of the count cells that take no count, or whose count cannot be saved.
+const QString NothingLoadedNote = QStringLiteral("Намотки не завантажено: виберіть ролетний профіль.");
+const QString EmptyRowNote = QStringLiteral("У цьому рядку немає намотки.");
+const QString MissingWindingNote =
+    QStringLiteral("Для вала %1, схеми %2 і короба %3 немає запису намотки.");
+const QString UnsavableCountNote =
+    QStringLiteral("Цю кількість не можна зберегти: для неї немає запису намотки. Очистьте клітинку.");
+
+// The label columns, left of WindingsFirstBoxColumn.
+constexpr int ShaftColumn = 0;
+constexpr int SchemeColumn = 1;
 
 // Storage of the windings, on dm->q1.
 
@@ -71,9 +88,9 @@
     return names;
 }
 
-// Collects what a save needs to turn the grid's texts into ids. For an unknown profile code it
-// returns early, with slatId unset and the maps and rows empty, so slatId has to be tested before
-// use.
+// Collects what a save needs to turn the grid's texts into ids; filling the grid reads it too, to
+// tell which cells a save would take. For an unknown profile code it returns early, with slatId
+// unset and the maps and rows empty, so slatId has to be tested before use.
 WindingKeys readWindingKeys(const QString& slatCode) {
     WindingKeys keys;
     TIBQuery& q = dm->q1;
@@ -93,7 +110,7 @@
     keys.boxes = readNames(QStringLiteral("SELECT rbID, rbCode FROM rollBox ORDER BY rbID"));
 
     // These shaft, scheme and box triples tell which windings have a row; writeWindings updates
-    // rows and never inserts one.
+    // rows and never inserts one, so showWindings locks the empty cells that have none.
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("SELECT rbqShaft, rbqScheme, rbqBox FROM rollBoxQty WHERE rbqSlat = :slat"));
     q.ParamByName(QStringLiteral("slat")).AsInteger(*keys.slatId);
@@ -121,6 +138,93 @@
         q.ExecSQL();
     }
     savepoint.release();
+}
+
+// The grid's count cells on the screen.
+
+// How a count cell looks and whether it takes typing. The default is an ordinary cell.
+struct CountCellLook {
+    bool editable = true;
+    QBrush background; // no brush: as the grid draws it
+    QBrush foreground;
+    QString note; // the tool tip
+};
+
+CountCellLook lockedLook(const QTableWidget& grid, const QString& note) {
+    return {false, grid.palette().brush(QPalette::Window), QBrush(), note};
+}
+
+// A count that is shown but that the save refuses. It stays editable, since clearing it is the
+// only way to get the other counts saved.
+CountCellLook unsavableLook() {
+    return {true, QBrush(QColor(255, 224, 160)), QBrush(Qt::black), UnsavableCountNote};
+}
+
+// Sets every part of the look each time, so nothing of the previous profile stays on the cell.
+void applyLook(QTableWidget& grid, int row, int column, const CountCellLook& look) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) { // a cell without an item would be editable
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, look.editable);
+    item->setFlags(flags);
+    item->setBackground(look.background);
+    item->setForeground(look.foreground);
+    item->setToolTip(look.note);
+}
+
+// The grid's text with its labels alone, every count left out.
+GridText labelsOnly(GridText text) {
+    for (int row = 0; row < int(text.rows.size()); ++row)
+        for (int column = WindingsFirstBoxColumn; column < int(text.headers.size()); ++column)
+            text.setCell(row, column, QString());
+    return text;
+}
+
+// Whether a save would take a count in this cell. The save's own check answers, so the two cannot
+// disagree: `labels` holds no other count, and 0 is a valid one, so a refusal means that the cell
+// has no stored winding.
+bool takesCount(GridText& labels, int row, int column, const QString& slatCode, const WindingKeys& keys) {
+    labels.setCell(row, column, QStringLiteral("0"));
+    const bool taken = !planWindingsSave(labels, slatCode, keys).refusal;
+    labels.setCell(row, column, QString());
+    return taken;
+}
+
+QString missingWindingNote(const GridText& text, int row, int column) {
+    const QString scheme = text.cell(row, SchemeColumn);
+    if (scheme.isEmpty())
+        return EmptyRowNote;
+    return MissingWindingNote.arg(cellOrAbove(text, row, ShaftColumn), scheme, text.headers.value(column));
+}
+
+// Shows a profile's windings and marks the count cells that have no stored winding.
+void showWindings(QTableWidget& grid, const GridText& text, const QString& slatCode,
+                  const WindingKeys& keys) {
+    showGrid(grid, text, WindingsFirstBoxColumn);
+    GridText labels = labelsOnly(text);
+    for (int row = 0; row < int(text.rows.size()); ++row) {
+        for (int column = WindingsFirstBoxColumn; column < int(text.headers.size()); ++column) {
+            CountCellLook look;
+            if (!takesCount(labels, row, column, slatCode, keys))
+                look = text.cell(row, column).isEmpty()
+                           ? lockedLook(grid, missingWindingNote(text, row, column))
+                           : unsavableLook();
+            applyLook(grid, row, column, look);
+        }
+    }
+}
+
+// The blank grid while no windings are loaded; none of its cells takes a count.
+void showNoWindings(QTableWidget& grid) {
+    const GridText text = GridText::empty(windingsHeaders(), WindingsRowLimit);
+    showGrid(grid, text, WindingsFirstBoxColumn);
+    const CountCellLook look = lockedLook(grid, NothingLoadedNote);
+    for (int row = 0; row < int(text.rows.size()); ++row)
+        for (int column = WindingsFirstBoxColumn; column < int(text.headers.size()); ++column)
+            applyLook(grid, row, column, look);
 }
 
 } // namespace
@@ -151,7 +255,7 @@
 }
 
 void TfrmSlatWindings::FormCreate() {
-    showGrid(*sgTechData, GridText::empty(windingsHeaders(), WindingsRowLimit), 2);
+    showNoWindings(*sgTechData);
     TIBQuery& q = dm->q1;
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("SELECT rsSlatCode FROM rollSlats WHERE rsActive = 1 ORDER BY rsSort"));
@@ -163,15 +267,20 @@
     cbSlat->setCurrentIndex(-1); // no profile until the user picks one
 }
 
-// If the read fails, the grid is emptied, so the counts of the previous profile do not stay on the
-// screen under the name of the new one.
+// If a read fails, the grid is emptied and locked, so the counts of the previous profile do not
+// stay on the screen under the name of the new one.
 void TfrmSlatWindings::cbSlatChange() {
+    const QString slatCode = cbSlat->currentText();
     try {
-        m_loadedStamp = readTableStamp(WindingsStampSql, cbSlat->currentText()); // before the rows
-        showGrid(*sgTechData, layoutWindings(readWindings(cbSlat->currentText())), 2);
+        // The stamp comes before the rows and the keys: what another seat changes in between then
+        // shows at the save. Everything is read before the grid is touched.
+        m_loadedStamp = readTableStamp(WindingsStampSql, slatCode);
+        const GridText text = layoutWindings(readWindings(slatCode));
+        const WindingKeys keys = readWindingKeys(slatCode);
+        showWindings(*sgTechData, text, slatCode, keys);
     } catch (const EDatabaseError& e) {
         std::cerr << "Reading the slat windings failed: " << e.what() << '\n';
-        showGrid(*sgTechData, GridText::empty(windingsHeaders(), WindingsRowLimit), 2);
+        showNoWindings(*sgTechData);
         win::showError(e.message(), this);
     }
 }
